The bencode tests over torrents from real makers cover only reading. Nothing there shows that the engine can write such a torrent back unchanged, although a single altered byte in the info dictionary gives the torrent a different info-hash.

Please extend these tests so that, for every maker and layout already covered, a parsed torrent written out again is byte for byte the file the maker produced. The info dictionary written on its own must likewise match its raw bytes and hash to the info-hash that libtorrent reports. A mismatch should say where the bytes first differ, without dumping binary data.

The comment at the top describes a one-way check: torrents from real makers are read with `BencodeParse` and held against libtorrent's reading of the same file. The writer has no part in that description. A fault in `BencodeWrite` that shows up only on the trees real makers produce would therefore get past these cases.

Writing matters as much as reading because the info-hash is a SHA-1 over exact bytes. The engine's elements also have a peculiarity: an integer is carried by the string leaf before it, so the writer has to unfold one element into a string followed by an integer. It also has to keep an explicit zero apart from no integer at all. Real torrents exercise both points, for example through the lengths of empty files.

The strictest check is equality with the maker's own bytes. The writer is documented to produce standard bencode, in lower case and without leading zeros, and the makers should already emit that form, so a round trip ought to change nothing. I could instead read the rewritten file with libtorrent and compare names and lengths. That would be weaker, because a reader may accept a reordered or otherwise altered encoding and still report the same name. Byte equality covers those facts and the layout of the file at once.

I also write the info dictionary separately and compare it with the span given by `GetSource` and `GetEncodedLength`. Writing a subtree is a different entry into the writer from writing the root, and the info dictionary is the subtree whose bytes have an identity of their own. Its hash then goes through `Sha1Hex` and is compared with libtorrent's `info_hash`, which ties the result to a reader that shares no code with the engine. If that reading had no v1 hash, the comparison would fail, because `Sha1Hex` always gives 40 characters.

`WriteWithEngine` calls `BencodeReserve` and then `BencodeWrite`, rather than the combined `WriteElementToBuffer`. Keeping the steps apart lets the helper check that the length promised beforehand equals the length in the buffer afterwards. The buffer starts empty, so the two numbers are directly comparable. If the write returns false, the expectation records it and the partial output still goes to the byte comparison, which shows how far the writer got.

Plain `EXPECT_EQ` on two whole torrents would print the binary piece hashes on failure, which nobody can read. `SameBytes` reports both sizes and the first differing offset instead. Take the 13 bytes `d6:lengthi0ee`. A correct writer returns the same 13 bytes and the check succeeds. A writer that lost the explicit zero would return the 10 bytes `d6:lengthe`, and the message would say that 10 bytes were written, 13 were expected, and the first difference is at offset 9, where `i` should stand. When one string is merely cut short, as with `d` against `de`, the loop stops at the end of the shorter one and reports offset 1.

The order of the steps in the new case needs some care. Making the torrent and asking libtorrent about it both happen in helpers that record failures without stopping the caller, so `HasFailure` is checked after them and before any engine call. A broken maker then does not look like a writer fault. The parsed root and the info element are asserted before they are used, since both are dereferenced. The string holding the file has to outlive the tree, because `GetSource` points into it; declaring `original` before `root` ensures that.

The new case uses the existing `bencode_torrents` fixture, so the current instantiation runs it for each maker and layout with no new parameters. The file with several entries is the more demanding one, with its nested lists, non-ASCII names and empty files. The opening comment gains a sentence about writing so that it still describes what is tested, and `byte_buffer.hpp` is included directly because `QByteBuffer` is now used here by name.

@@ -2,6 +2,7 @@
 // Torrents made here by real makers (mktorrent, transmission-create, libtorrent), read with
 // `BencodeParse` and checked against what libtorrent reads from the same file: the info-hash over
 // the raw "info" span, the name, the piece length and count, and every file's length and path.
+// The parsed tree is also written with `BencodeWrite`, which must give the maker's bytes again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/bencode.hpp"
+#include "engine/base/byte_buffer.hpp"
 #include "engine/base/sha1.hpp"
 #include "tests/support/programs.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -101,6 +103,25 @@
   return r;
 }
 
+// The element as the engine's writer encodes it. The length announced before the write must be the
+// length written.
+std::string WriteWithEngine(const QElement* element) {
+  QByteBuffer buffer;
+  const std::int64_t announced = BencodeReserve(element, buffer);
+  EXPECT_TRUE(BencodeWrite(element, buffer));
+  EXPECT_EQ(buffer.Length(), announced);
+  return std::string(buffer.Data(), static_cast<std::size_t>(buffer.Length()));
+}
+
+// Torrents hold binary hashes, so a mismatch is reported by its offset and not by the contents.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << at;
+}
+
 class bencode_torrents : public test_support::SandboxedTest, public testing::WithParamInterface<TorrentCase> {};
 
 TEST_P(bencode_torrents, reads_name_pieces_files_and_info_hash_as_libtorrent_does) {
@@ -131,6 +152,30 @@
   EXPECT_EQ(engine.files.size() > 1, c.layout == TorrentLayout::kMultiFile);
 }
 
+TEST_P(bencode_torrents, writes_back_the_bytes_of_the_maker) {
+  const TorrentCase c = GetParam();
+  const std::string target = test_support::MakeTorrentContent(sandbox_.path(), c.layout);
+  const std::string torrent = sandbox_ / "made.torrent";
+  test_support::MakeTorrent(c.maker, target, torrent, kPieceLength);
+  ASSERT_FALSE(HasFailure());
+  const TorrentReading expected = test_support::ReadWithLibtorrent(torrent, sandbox_ / "libtorrent.txt");
+  // The elements point into these bytes, so they must outlive the tree.
+  const std::string original = test_support::ReadFile(torrent);
+  ASSERT_FALSE(HasFailure());
+
+  const std::unique_ptr<QElement> root = BencodeParse(original.data(), static_cast<std::int64_t>(original.size()));
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_TRUE(SameBytes(WriteWithEngine(root.get()), original));
+
+  // The info dictionary written alone must keep the torrent's identity.
+  const QElement* info = root->FindValue("info", 0);
+  ASSERT_NE(info, nullptr);
+  const std::string written_info = WriteWithEngine(info);
+  EXPECT_TRUE(SameBytes(written_info,
+                        std::string(info->GetSource(), static_cast<std::size_t>(info->GetEncodedLength()))));
+  EXPECT_EQ(Sha1Hex(written_info.data(), static_cast<std::int64_t>(written_info.size())), expected.info_hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(makers_and_layouts, bencode_torrents, testing::ValuesIn(test_support::AllTorrentCases()),
                          test_support::TorrentCaseName);
 
